When one part of the user's locale is not installed, the program ignores the rest of it and starts in the C locale. With LANG=ru_RU.UTF-8 installed and LC_CTYPE=UTF-8, a value no installed locale matches, it speaks English. An uninstalled LC_TIME does the same, and so does LC_NUMERIC, which the program does not even use.

At startup it should take the parts that are installed. If the character set's locale is missing, use plain UTF-8 where UTF-8 was asked for and available, otherwise the character set of the messages' locale. Numbers stay in the C locale, and fully installed locales behave as before.

setUp begins with `setlocale(LC_ALL, "")` and does not look at the result. That call either succeeds for the whole locale or fails for the whole locale. If the environment names a locale that is not installed for even one category, it returns a null pointer and changes nothing. The process starts in "C", so "C" is what it keeps, including for the categories whose locales are installed.

Take LANG=ru_RU.UTF-8, which is installed, together with LC_CTYPE=UTF-8. That bare value can arrive through ssh from a system where it is a valid name, but glibc normally has no locale called that. Under the present lines LC_ALL fails, LC_MESSAGES stays "C", and gettext returns the English message ids. The Russian catalogue and the Russian locale are both there, and neither is used.

A second input is more irritating. With LANG=ru_RU.UTF-8 and LC_NUMERIC=de_CH.UTF-8 not installed, the same call fails in the same way. Yet the very next statement sets LC_NUMERIC to "C" whatever the user chose. The whole locale is lost over a category that the program deliberately overrides.

The first step is therefore to keep the LC_ALL call and treat its success as the end of the matter. For a user whose locale is fully installed, takeLocale makes exactly the call that setUp makes now and returns, so nothing changes there. Only after a failure do I go through the categories one at a time, each with an empty name, so that the C library still applies its own precedence of LC_ALL, the category's variable and LANG. A category whose locale is missing simply stays as it was.

Going through the categories blindly would create a new problem, though. In the first example LC_MESSAGES would succeed and LC_CTYPE would fail, which leaves Russian messages beside the ASCII character set of "C". GLib cannot convert translated messages in that state, and this is worse than an English program. So the character set needs a fallback of its own, and it has to know which locale the messages came from. That is why LC_MESSAGES is taken first and its name is handed to takeCharacters.

takeCharacters tries the user's own LC_CTYPE first. If that is missing and the environment asks for UTF-8, it tries "C.UTF-8", which honours the encoding the user asked for without claiming a language. If that is not available either, or UTF-8 was not asked for, it uses the locale of the messages. I put "C.UTF-8" ahead of the messages' locale because the two may differ in encoding: with messages from ru_RU.KOI8-R and LC_CTYPE=UTF-8, the terminal is most likely a UTF-8 one. Older C libraries may not have "C.UTF-8", and there the messages' locale still serves the common case, where it is a UTF-8 locale itself.

Under the new lines the first example goes like this. LC_ALL fails, LC_MESSAGES becomes ru_RU.UTF-8, LC_CTYPE fails with the bare "UTF-8", asksForUtf8 answers true, and LC_CTYPE becomes "C.UTF-8". The remaining categories follow LANG to ru_RU.UTF-8. main.cpp prints the usage text through forTerminal and gettext, so that text should then come out in Russian. In the second example LC_MESSAGES and LC_CTYPE both succeed directly, the others follow, and LC_NUMERIC is never attempted in the fallback.

asksForUtf8 has to read the environment itself, because setlocale does not tell which name it failed to find. It follows the precedence the C library uses for this category: LC_ALL, then LC_CTYPE, then LANG, skipping those that are unset or empty. It takes the part after the dot and drops any modifier after "@". For a name without a dot, `find` returns npos, and adding one wraps to zero, so the whole name is examined; this is how the bare "UTF-8" is recognised. The comparison ignores case and accepts both "UTF-8" and "UTF8", since locale names are written as ru_RU.utf8 as well.

There is one more visible effect. If LANG=ru_RU.UTF-8 is the only setting and that locale is not installed, the messages cannot be taken and stay English as they are today. The character set, however, becomes UTF-8 where "C.UTF-8" exists, instead of ASCII. I want that, because the user's file names and typing are in UTF-8 whether or not the language's locale is installed. If LC_ALL names a missing locale in some other encoding, every category fails, the messages' name is empty, and the process stays in "C" as before.

The weakest case is a missing LC_CTYPE in an encoding other than UTF-8 while the messages' locale uses a different encoding. Then the terminal may receive text in the messages' encoding rather than its own. The alternative would be to force the messages back to English, which would also take the translation away from the windows. A missing locale gives no usable description of its character set, so I accept the messages' encoding as the best available guess.

The list of remaining categories leaves out LC_NUMERIC on purpose, and the comment on it says so. It includes the glibc categories such as LC_PAPER and LC_MEASUREMENT, because the LC_ALL call covers them too, and a user with one missing locale should not lose their paper size. The explicit `setlocale(LC_NUMERIC, "C")` in setUp has to stay, since the successful LC_ALL path still takes the user's number format before that statement resets it.

A test should set the environment, call setUp and query each category with a null name. The cases worth pinning down are a missing LC_TIME beside an installed LANG, where LC_MESSAGES must be the installed locale, and LC_CTYPE=UTF-8, where nl_langinfo(CODESET) must give "UTF-8". Both should also check that LC_NUMERIC is "C". Such tests have to start from the "C" locale, because a category that cannot be taken keeps its previous value, and they have to be skipped where the Russian locale is not installed.

@@ -3,10 +3,12 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -15,6 +17,31 @@
 namespace {
 
 const char domain[] = "brenmo";
+
+// What a locale has besides messages and characters, which takeLocale takes
+// first, and numbers, which are never the user's.
+const int otherCategories[] = {
+    LC_COLLATE, LC_TIME,      LC_MONETARY,    LC_PAPER,          LC_NAME,
+    LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION,
+};
+
+// Whether the locale the user names for characters, installed or not, is a
+// UTF-8 one: "ru_RU.UTF-8", "ru_RU.utf8", or the bare "UTF-8" that ssh can
+// bring from a system where that is a locale.
+bool asksForUtf8()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        std::string name = value;
+        // Without a dot, find gives npos, and the whole name is looked at.
+        std::string codeset = name.substr(name.find('.') + 1);
+        codeset = codeset.substr(0, codeset.find('@'));
+        return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
+    }
+    return false;
+}
 
 bool isFolder(const std::string& path)
 {
@@ -50,9 +77,41 @@
     return BRENMO_LOCALE_FOLDER;
 }
 
+namespace {
+
+// Takes the characters of the user's locale or, when it is not installed,
+// the nearest there are: plain UTF-8 where UTF-8 is asked for, else those of
+// `messages`, the locale the messages are taken from (empty when there is
+// none). They must not stay at "C" beside translated messages, which GLib
+// could not convert then.
+void takeCharacters(const std::string& messages)
+{
+    if (setlocale(LC_CTYPE, "") != nullptr)
+        return;
+    if (asksForUtf8() && setlocale(LC_CTYPE, "C.UTF-8") != nullptr)
+        return;
+    if (!messages.empty())
+        setlocale(LC_CTYPE, messages.c_str());
+}
+
+// Takes the user's locale, or as much of it as is installed: asked for
+// everything at once, setlocale changes nothing when a single category's
+// locale is missing.
+void takeLocale()
+{
+    if (setlocale(LC_ALL, "") != nullptr)
+        return;
+    const char* messages = setlocale(LC_MESSAGES, "");
+    takeCharacters(messages != nullptr ? messages : "");
+    for (int category : otherCategories)
+        setlocale(category, ""); // a missing one stays as it is
+}
+
+} // namespace
+
 void setUp()
 {
-    setlocale(LC_ALL, "");
+    takeLocale();
     setlocale(LC_NUMERIC, "C");
     // SDL 2.26 takes the text XLookupString gives for a key (for every key
     // release) to be Latin-1. In a UTF-8 locale it is UTF-8, and SDL's
